The sprite frame tests only ever put one row of pictures in the world, and it always runs at the default 0.25 s a picture. Nothing checks that two rows on screen together keep separate paces and start times, or that the world wakes for whichever of them turns next. A room with several animated animals depends on this. Please cover a second row with a slower pace beside the cat: both stepping together, one being hidden and shown again while the other carries on, and the wake-up time when one row stops or is hidden.

The fixture builds one cat with three pictures and leaves `frameSeconds` at its default, which the header gives as 0.25f. Every expectation in these tests is therefore about a single row at a single pace. That covers stepping, looping and restarting, but it says nothing about how rows behave next to each other.

The gap matters because `SpriteFramePlayer` is written for several rows. It keeps a vector of `SpriteFrames*` but only one `nextChange_`, so the turns of all the shown rows have to be reduced to one time. A mistake in that reduction cannot show up with one row. A player that stepped every row at 0.25 s, or measured every row from the same start, would satisfy the single-cat cases as well.

I want the second row to be opt-in rather than part of the constructor. If the constructor always added it, the existing wake-up checks would change meaning: the expectation of -1 after the cat stops on its last page holds because no other row is turning. A small helper, `addDog`, leaves the one-cat world as it is and lets a test ask for company. It takes the pace as a parameter, returns the `SpriteFrames` so that a test can hide its object or read `startedAt()`, and stores the renderer in `dogSprite`.

The helper `after` goes on returning the cat's picture, so the current expectations read the same. Its comment has to say so, since "the picture drawn" becomes ambiguous once there can be two. The dog's picture is read from `dogSprite` straight after the call, when the same final `world.frame(0)` has already run for both rows.

For the pace I choose 0.5 s. Both 0.25 and 0.5 are exact in binary floating point, and a quarter of a second is exactly 15 frames at 60 a second, so the cases can sit on the page boundaries without rounding trouble. The ratio also separates the rows well. At 0.25 s the cat shows `Cat_1` while the dog is still on `Dog_0`; at 0.5 s they show `Cat_2` and `Dog_1`; at 1.0 s the cat has looped round to `Cat_1` while the dog reaches `Dog_2`. A dog wrongly stepped at the cat's pace would already show `Dog_1` at 0.25 s. The last case, at 1.5 s, sees both rows back on their first picture, which also covers the dog's own loop.

Hiding deserves its own test, because the existing restart case hides the whole room and so cannot tell one row's start from another's. Here both rows run to 0.5 s, then the dog alone is hidden for 0.25 s. The cat must move on to `Cat_0` in the meantime. When the dog is shown again at 0.75 s, its `startedAt()` must equal the world's time, while the cat's stays at 0.0.

The pictures then confirm those start times. At 1.0 s the cat is on `Cat_1` and the dog is still on `Dog_0`, because only 0.25 s have passed since it came back. If the dog's clock had kept running from the beginning it would show `Dog_2` there. At 1.25 s the rows are on `Cat_2` and `Dog_1`, so the dog also steps normally after its restart.

The wake-up time is where -1 for "no more changes" could cause trouble, because a careless minimum over the rows would let a stopped row's -1 win. At 0.1 s the cat turns in 0.15 s and the dog in 0.4 s, so the world should want a frame in about 0.15 s. With the cat's `loop` switched off, by 0.6 s it rests on `Cat_2` and the dog's next page is due at 1.0 s. The answer should then be about 0.4 s, not -1. Hiding the dog as well leaves nothing to turn, and only then is -1 right.

For the two positive waits I use `EXPECT_NEAR` with 0.02 s, a little more than one frame at 60 a second. The exact value may depend on how the player rounds its next change to a frame, and that is not what this test is about. The tolerance is still far smaller than the gap between 0.15 s and 0.4 s, so choosing the wrong row cannot slip through. The -1 is compared exactly, because it is the documented value for nothing waiting.

I considered testing `frameAt` directly with different values of `frameSeconds`, which would be shorter. It would pin the arithmetic of one row, but not the player's walk over several rows or the world's combined wait, and those are the parts where rows can disturb each other. Going through `world.frame` covers the pace and the interaction together. The comments at the top and on the fixture should mention the second row too, so that a reader knows why a dog appears in a cat's tests.

@@ -1,6 +1,7 @@
 // The animator's clip starts over each time its object is shown again: a curtain that fades in
 // when a window opens must fade in on every opening, not only the first. A row of pictures steps
-// the sprite on game time, from its first picture each time it is shown.
+// the sprite on game time, from its first picture each time it is shown, at a pace of its own
+// whatever the rows beside it do.
 
 #include "engine/world2d/WorldComponents.h"
 
@@ -33,7 +34,8 @@
   EXPECT_DOUBLE_EQ(world.time(), 1.0);
 }
 
-// A sleeping cat of three pictures, 0.25 s each, in a world whose player steps it.
+// A sleeping cat of three pictures, 0.25 s each, in a world whose player steps it. A test may put
+// a dog beside it, a second row with its own pace.
 class SpriteFramesTest : public ::testing::Test {
  protected:
   SpriteFramesTest() {
@@ -44,7 +46,16 @@
     frames = &cat.addComponent<SpriteFrames>();
     frames->frames = {"Cat_0", "Cat_1", "Cat_2"};
   }
-  // The picture drawn after `seconds` more of frames at 60 a second.
+  // A dog of three pictures in the cat's room, one every `frameSeconds`.
+  SpriteFrames& addDog(float frameSeconds) {
+    GameObject& dog = world.createObject("Dog", room);
+    dogSprite = &dog.addComponent<SpriteRenderer>();
+    SpriteFrames& row = dog.addComponent<SpriteFrames>();
+    row.frames = {"Dog_0", "Dog_1", "Dog_2"};
+    row.frameSeconds = frameSeconds;
+    return row;
+  }
+  // The cat's picture drawn after `seconds` more of frames at 60 a second.
   std::string after(double seconds) {
     const auto count = static_cast<int>(seconds * 60.0 + 0.5);
     for (int i = 0; i < count; ++i) world.frame(kFrameAt60);
@@ -58,6 +69,7 @@
   GameObject* room = nullptr;
   SpriteRenderer* sprite = nullptr;
   SpriteFrames* frames = nullptr;
+  SpriteRenderer* dogSprite = nullptr;
 };
 
 TEST_F(SpriteFramesTest, StepsOnePictureEveryFrameSecondsAndLoops) {
@@ -68,6 +80,22 @@
   double now = 0.0;
   for (const auto& c : cases) {
     EXPECT_EQ(after(c.at - now), c.shows) << "at " << c.at << " s";
+    now = c.at;
+  }
+}
+
+TEST_F(SpriteFramesTest, TwoRowsStepTogetherEachAtItsOwnPace) {
+  addDog(0.5f);
+  const struct {
+    double at;
+    const char* cat;
+    const char* dog;
+  } cases[] = {{0.0, "Cat_0", "Dog_0"},  {0.25, "Cat_1", "Dog_0"}, {0.5, "Cat_2", "Dog_1"},
+               {0.75, "Cat_0", "Dog_1"}, {1.0, "Cat_1", "Dog_2"},  {1.5, "Cat_0", "Dog_0"}};
+  double now = 0.0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(after(c.at - now), c.cat) << "at " << c.at << " s";
+    EXPECT_EQ(dogSprite->sprite, c.dog) << "at " << c.at << " s";
     now = c.at;
   }
 }
@@ -85,6 +113,20 @@
   room->setActive(true);
   EXPECT_EQ(after(0.0), "Cat_0");
   EXPECT_EQ(after(0.25), "Cat_1");
+}
+
+TEST_F(SpriteFramesTest, ShowingOneRowAgainDoesNotRestartTheOther) {
+  SpriteFrames& dog = addDog(0.5f);
+  EXPECT_EQ(after(0.5), "Cat_2");
+  dog.gameObject().setActive(false);
+  EXPECT_EQ(after(0.25), "Cat_0") << "the cat goes on while the dog is hidden";
+  dog.gameObject().setActive(true);
+  EXPECT_DOUBLE_EQ(dog.startedAt(), world.time());
+  EXPECT_DOUBLE_EQ(frames->startedAt(), 0.0);
+  EXPECT_EQ(after(0.25), "Cat_1");
+  EXPECT_EQ(dogSprite->sprite, "Dog_0");
+  EXPECT_EQ(after(0.25), "Cat_2");
+  EXPECT_EQ(dogSprite->sprite, "Dog_1");
 }
 
 // A resting window wakes for the next page and does not take a page turn for movement.
@@ -114,6 +156,20 @@
   EXPECT_EQ(world.untilFrameWanted(), -1) << "a hidden row wants nothing";
 }
 
+TEST_F(SpriteFramesTest, TheWorldWakesForWhicheverRowTurnsNext) {
+  SpriteFrames& dog = addDog(0.5f);
+  after(0.1);
+  EXPECT_NEAR(secondsFromTicks(world.untilFrameWanted()), 0.15, 0.02) << "the cat turns first";
+
+  frames->loop = false;
+  EXPECT_EQ(after(0.5), "Cat_2");
+  EXPECT_NEAR(secondsFromTicks(world.untilFrameWanted()), 0.4, 0.02) << "the cat stopped, the dog did not";
+
+  dog.gameObject().setActive(false);
+  after(0.0);
+  EXPECT_EQ(world.untilFrameWanted(), -1) << "one row stopped, the other hidden";
+}
+
 TEST_F(SpriteFramesTest, AnEmptyRowLeavesTheSpriteAsItIs) {
   frames->frames.clear();
   sprite->sprite = "Still";
